When exporting parse results, a caller can name kernels one by one or pass "*" for the whole image, with nothing in between. Exporting one family of kernels from a large cubin means spelling out every mangled name. Let a name ending in "*" select the kernels whose mangled names begin with the text before it. Exact names and "*" keep working, and a start that matches nothing is treated as an unknown name.

The selection loop knows two forms. If kernel_name equals "*", it sets every_kernel and stops reading the list. Anything else goes on to the lookup of a single kernel, whose result ends up in named. After the named kernels are exported, the function either returns or walks all of _params.list_kernel_names. A request such as "_Z4conv*" is therefore not a selection at all. It fails the comparison with "*" and is taken as the literal name of one kernel, which probably ends in the not-found code.

The "*" form already has the right machinery for a group. The walk over list_kernel_names decodes each kernel when its turn comes and calls __undecode_kernel if this export decoded it. I want a partial selection to use the same walk, so I only collect the matching names in a set and let the walk skip the others. Resolving each match into named would be shorter, but it would decode the whole group before the first file is written and keep it decoded, which is what the walk avoids. The set also means that two overlapping starts visit a shared kernel once.

Take an image with the kernels _Z4convPf, _Z4convPfi and _Z4poolPf. For "_Z4conv*", the present lines look for one kernel with those eight characters as its name. With the change, the first seven characters are compared with each listed name, the two conv kernels enter the set, and the walk skips _Z4poolPf. For "_Z4norm*" nothing matches, so the text falls through to the lookup by name and gets whatever report and code an unknown name gets today. That still happens while the list is being read, before any file is written.

Two cases need care. A kernel name could itself end in "*", so I ask __find_kernel_key first, which covers mangled and demangled names; an exact match stays a request for that one kernel. Matching uses mangled names only, because those are what list_kernel_names holds. The bare "*" keeps its own branch, so it still succeeds on an image without kernels, and it still takes precedence over starts given before it. As in a whole-image export, a selected kernel that does not decode is skipped instead of ending the call. A kernel that is both named and matched by a start is exported twice, just as a kernel named ahead of "*" already is, and I leave that alone.

Tests should pin down that a start matching two of three kernels writes files for exactly those two, that two overlapping starts give the same files as the wider one alone, and that an unmatched start fails without writing anything. It is also worth checking a start combined with an exact name of a kernel outside the group, since named kernels are exported first and the walk must still run afterwards. The existing cases for "*" and for plain names should pass unchanged.

@@ -80,13 +80,27 @@
     pv_retval_t retval = __parse_for_query();
     if (retval != PV_SUCCESS) return retval;
     // The kernels named, found before anything is written; "*" stands for the image's kernels,
-    // each decoded when its turn comes.
+    // and "START*" for those whose mangled names begin with START, each decoded when its turn
+    // comes.
     std::vector<PVKernelDef*> named;
+    std::set<std::string> chosen_by_start;
     bool every_kernel = false;
     for (const std::string& kernel_name : kernel_names) {
       if (kernel_name == "*") {
         every_kernel = true;
         break;
+      }
+      // A kernel of exactly this name goes before the kernels that begin with its start.
+      if (!kernel_name.empty() && kernel_name.back() == '*' && __find_kernel_key(kernel_name).empty()) {
+        const size_t start_length = kernel_name.size() - 1;
+        bool is_matched = false;
+        for (const std::string& name : _params.list_kernel_names) {
+          if (name.compare(0, start_length, kernel_name, 0, start_length) != 0) continue;
+          chosen_by_start.insert(name);
+          is_matched = true;
+        }
+        // A start that no kernel has is answered below, as any unknown name is.
+        if (is_matched) continue;
       }
       // The image's own: the export hands nothing to the host.
       PVKernelDef* def = nullptr;
@@ -170,10 +184,11 @@
     for (PVKernelDef* def : named) {
       if (!export_kernel(def)) return PV_FAILED_NOT_EXIST;
     }
-    if (!every_kernel) return result;
+    if (!every_kernel && chosen_by_start.empty()) return result;
     // One kernel at a time: a kernel that this export decoded is let go again once its files are
-    // written, so that the export holds the largest kernel, not the whole image.
+    // written, so that the export holds the largest kernel, not every kernel chosen.
     for (const std::string& name : _params.list_kernel_names) {
+      if (!every_kernel && chosen_by_start.count(name) == 0) continue;
       const bool decoded_here = __is_undecoded(name);
       if (!__decode_kernel(name)) continue;
       const bool written = export_kernel(_map_kernel_def_sass.at(name));
